The socket table can pass off a failed kernel dump as a good one. When the kernel closes a dump with an end message that carries an error status, the answer still counts as complete, so callers may get an empty or partial table instead of an absent one. The per-family retry also shares the first attempt's netlink socket, so an answer abandoned halfway can spoil it, and an IPv6 dump that breaks off leaves its fragment in the result. Failed dumps should contribute nothing, retries should start clean, and IPv4 sockets should still be reported when the IPv6 dump fails.

The weakness starts at the end of a dump. `readDumpMessages` returns `DumpPart::done` as soon as it meets `NLMSG_DONE`, without looking at what the message carries. Netlink puts a status there: the payload of the end message is an `int`, zero after a good dump and a negative errno when the dump callback failed. A dump that fails after it was started is therefore not necessarily reported through `NLMSG_ERROR`, which is the one error message type that the present lines turn into `DumpPart::refused`.

A concrete input shows it. Suppose the kernel has no handler for TCP diagnostics and answers with a single 20-byte message: a 16-byte `nlmsghdr` of type `NLMSG_DONE` and then the status -2, which is `-ENOENT`. Today that yields `done`, `dumpBoth` succeeds with nothing gathered, the per-family fallback is skipped and `readSockets` returns an empty table. The header promises an absent result when the kernel can't be asked, and a caller cannot tell this empty table from a machine without connections.

With the status read, the same 20 bytes give `refused`. `dumpBoth` then comes back empty and `readSockets` asks for IPv4 alone. If that dump ends with -2 as well, the function returns `std::nullopt`, which is what the header describes. If the per-family form works where the older form did not, the caller gets real sockets, because the fallback finally runs in the case that it exists for.

I have to be careful with end messages that carry no status. A bare 16-byte `NLMSG_DONE` is shorter than `NLMSG_LENGTH(sizeof status)`, which is 20, so the status stays at its initial 0 and the answer is still `done`. The fuzz harness feeds arbitrary datagrams to this function, so the size has to be compared before the copy. I use `std::memcpy` because the datagram is a plain character span and an `int` read through a cast could be misaligned. I treat only negative values as failure, since errors in netlink are negative.

The second problem is the retry itself. `readSockets` opens one `Descriptor` and passes it to `dumpBoth` and then to both per-family calls. If the first answer is abandoned before its end, for example because a message in it has an impossible length, the unread remainder still belongs to that socket. The next request would read those datagrams as its own answer. The kernel also runs only one dump at a time on a netlink socket and refuses another while the first is unfinished, so the fallback can fail precisely when it is needed.

Clearing `table` and `listeners`, as the present code does, empties our side but not the kernel's side. One alternative is to number the requests in `nlmsg_seq` and skip datagrams with the wrong number. That would sort out stale data, but it would not help with the busy socket, because the second request would already have been refused. Draining the old answer before asking again is no better, since an answer that has just proved malformed or unreadable gives no reliable sign of where it ends.

A separate socket for each request settles both points with less machinery. Closing the old socket should discard its pending datagrams and end its dump, and the new one has no history. In the normal case `readSockets` still opens exactly one socket, because `dumpBoth` is the one request made. The extra sockets appear only in the fallback, where there are at most three in total, and a diagnostics socket is cheap next to walking the kernel's tables.

The third problem is the IPv6 call in the fallback. Its return value is ignored on purpose, because a kernel without IPv6 refuses that dump and the IPv4 sockets should still count. But `dump` writes straight into the shared `table` and `listeners`, so a dump that fails after several datagrams leaves whatever it had delivered so far. The result then holds some IPv6 connections and not others, and nothing tells the caller so.

Such a fragment can also carry wrong counts. `dropSynBytes` takes one byte from connections that it cannot match to a listener. Suppose an accepted IPv6 connection with 1000 bytes acknowledged arrives in the first datagram, while its listener would have come in a later one that is never read. The present code keeps the connection and reports 999. With the failed dump thrown away, the connection is not reported at all, and the IPv4 entries are unaffected.

To get there I gather each dump into a small `Dump` value that holds a table and a list of listeners. A template `gather` opens the socket, sends the request with `ask`, and lets `receive` fill that local value. It returns the value only when the dump ended well and `std::nullopt` otherwise. This makes the clearing in `readSockets` unnecessary, since a failed attempt has no way to leave anything in the next one.

Both request builders keep their request fields and simply hand the finished message to `gather`. Since the per-family function now returns a `Dump`, I call it `dumpFamily` so that the function and the type are not told apart by a capital letter alone. Their contents on the wire do not change: the type, flags, states and extension bits are the ones that they set today.

Joining the two families needs one small decision. The table is keyed by inode, and an inode number could be reused between the IPv4 dump and the IPv6 dump. I copy the IPv6 entries with `insert_or_assign`, so that the later reading wins as the fresher of the two, whereas `merge` would silently keep the older one. The listeners are appended to the IPv4 list, and `dropSynBytes` runs once after that, when both families are known.

I considered returning nothing when the IPv6 dump breaks off, as opposed to being refused outright. `DumpPart::refused` covers both cases, though, and the enum is declared in the header, so telling them apart would reach beyond this file. Keeping the IPv4 sockets matches the tolerance that the code already shows. Callers of `readSockets` see the same signature, and I move the finished table out of the `Dump` rather than copying it.

The status is the part that tests can pin down exactly, by handing crafted datagrams to `readDumpMessages`. An end message with status -2 should give `refused`, while one with status 0 and a bare 16-byte one should both give `done`. A socket message followed by a failing end message should give `refused` while its entry stays in the passed table, because discarding is still the caller's duty. The fallback is harder to exercise without a kernel that fails on demand, so for that path I rely on the structure: a `Dump` leaves `gather` only after `receive` has returned true.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over a netlink socket for its TCP sockets and turns the answer into a table
  * keyed by inode. readSockets first sends one request meant to cover both address families; if
- * that is refused, it empties what was gathered and asks once per family. Each datagram received
- * passes through readDumpMessages, which puts listeners in a list of their own and other sockets
- * in the table. dropSynBytes runs last because it needs the full list of listeners. The text
- * functions take no part in this and format an entry when asked.
+ * that one fails, it asks once per family. Each request gets a netlink socket of its own, and what
+ * it brings in counts once its dump has come to a good end. Each datagram received passes through
+ * readDumpMessages, which puts listeners in a list of their own and other sockets in the table.
+ * dropSynBytes runs last because it needs the full list of listeners. The text functions take no
+ * part in this and format an entry when asked.
  */
 #include "socket_table.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,9 @@
 std::string SocketEntry::localText() const { return endpoint(local, localPort, family, isV4()); }
 std::string SocketEntry::remoteText() const { return endpoint(remote, remotePort, family, isV4()); }
 
-// Entries read before a refusal stay in the table and the list, so a caller that tries again has
-// to clear both. A datagram that ends without an end or error message gives `more`.
+// Entries read before a refusal stay in the table and the list, so a caller has to throw both away
+// then. An end message that carries an error counts as a refusal too. A datagram that ends without
+// an end or error message gives `more`.
 DumpPart readDumpMessages(std::span<const char> datagram, SocketTable& table, std::vector<Listener>& listeners) {
   // Messages are read where they lie; a copy of each fixed part keeps the reads aligned.
   std::size_t at = 0;
@@ -103,7 +106,15 @@
     // Messages start at multiples of 4 bytes: one of 77 bytes is followed by the next at 80. The
     // last may come without its padding, hence the cap.
     at += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size() - at);
-    if (header.nlmsg_type == NLMSG_DONE) return DumpPart::done;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // The end message carries the dump's status: 0, or a negative errno when the kernel gave up on
+      // the way. One too short to hold a status counts as a good end.
+      int status = 0;
+      if (message.size() >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof status);
+      }
+      return status < 0 ? DumpPart::refused : DumpPart::done;
+    }
     if (header.nlmsg_type == NLMSG_ERROR) return DumpPart::refused;
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY && header.nlmsg_type != TCPDIAG_GETSOCK) continue;
     // Also ensures that attributeAt below starts within the message, which the unsigned
@@ -197,9 +208,28 @@
   return sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
+// What one dump brought in, kept apart from the result until the dump has ended well.
+struct Dump {
+  SocketTable table;
+  std::vector<Listener> listeners;
+};
+
+// Sends one dump request and gathers its answer; absent when the dump did not end well. Each
+// request has a socket of its own: on a shared one, the rest of an answer given up halfway would
+// be read as the start of the next, and the kernel refuses a dump while another is unfinished.
+template <class Request>
+std::optional<Dump> gather(const Request& message) {
+  const Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (netlink.get() < 0) return std::nullopt;
+  Dump gathered;
+  if (!ask(netlink.get(), message)) return std::nullopt;
+  if (!receive(netlink.get(), gathered.table, gathered.listeners)) return std::nullopt;
+  return gathered;
+}
+
 // Both address families in one walk of the kernel's tables, through the older request form,
 // which asks for no family in particular.
-bool dumpBoth(int fd, SocketTable& table, std::vector<Listener>& listeners) {
+std::optional<Dump> dumpBoth() {
   struct {
     nlmsghdr header;
     inet_diag_req request;
@@ -212,11 +242,11 @@
   // Attribute numbers start at 1 and the request's bits at 0, so attribute n is asked for with bit
   // n - 1.
   message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-  return ask(fd, message) && receive(fd, table, listeners);
-}
-
-// One dump for one address family; false when the kernel refused it.
-bool dump(int fd, std::uint8_t family, SocketTable& table, std::vector<Listener>& listeners) {
+  return gather(message);
+}
+
+// One dump for one address family; absent when it did not end well.
+std::optional<Dump> dumpFamily(std::uint8_t family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -228,26 +258,26 @@
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = askedStates;
   message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
-  return ask(fd, message) && receive(fd, table, listeners);
+  return gather(message);
 }
 
 }  // namespace
 
 std::optional<SocketTable> readSockets() {
-  const Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (netlink.get() < 0) return std::nullopt;
-  SocketTable table;
-  std::vector<Listener> listeners;
-  if (!dumpBoth(netlink.get(), table, listeners)) {
-    // A dump refused halfway may have left entries behind; the second attempt starts from nothing.
-    table.clear();
-    listeners.clear();
-    if (!dump(netlink.get(), AF_INET, table, listeners)) return std::nullopt;
-    // A kernel without IPv6 refuses that dump; its IPv4 sockets still count.
-    dump(netlink.get(), AF_INET6, table, listeners);
-  }
-  dropSynBytes(table, listeners);
-  return table;
+  std::optional<Dump> sockets = dumpBoth();
+  if (!sockets) {
+    sockets = dumpFamily(AF_INET);
+    if (!sockets) return std::nullopt;
+    // A kernel without IPv6 refuses that dump; its IPv4 sockets still count. A dump that broke off
+    // is left out whole: with some of its listeners missing, accepted sockets would lose a byte.
+    if (const std::optional<Dump> v6 = dumpFamily(AF_INET6)) {
+      // An inode may have been reused between the two dumps; the later reading wins.
+      for (const auto& [inode, entry] : v6->table) sockets->table.insert_or_assign(inode, entry);
+      sockets->listeners.insert(sockets->listeners.end(), v6->listeners.begin(), v6->listeners.end());
+    }
+  }
+  dropSynBytes(sockets->table, sockets->listeners);
+  return std::move(sockets->table);
 }
 
 }  // namespace pulsebay::nettop
